LightOverride.cpp repeats itself where it works out which light it accompanies. The same component lookup is spelled out in full for the engine light, the TubeLight and the AreaLight, the mapping from engine light types to fog kinds sits nested inside that search, and resolvedLight() then decides by kind what the search has already settled. Please simplify this so that the order of the search and the rule it produces can be read at a glance. Nothing may change for callers: the kind, the references and the resolved light must come out as they do today.

Init() does two jobs in one block. It searches the object for a light component in a fixed order, and it translates an engine light's type into the kind that the fog understands. The search is three branches long, but the first branch holds an eleven-line switch, so the two else-if branches that continue the search are far from the lookup they follow. The order is the important rule here, and it is the hardest thing to see.

The lookup itself is also written out three times, each time as an engine::Ref of a type built from gameObject().getComponent of the same type. Each line names its type twice, and the else-if lines add an assignment inside the condition on top of that. A small file-local template that takes the component and returns the Ref leaves one type name per branch. It needs only gameObject(), which is public on engine::Component, so it can live in an anonymous namespace and the class declaration stays as it is.

The translation of types becomes a file-local function as well. It takes an engine::LightType and returns LightOverride::Type, which is a public enumeration. Directional gives Directional, Point gives Point, and the default gives None, with the comment about spot, area and disc lights kept beside it. I keep the default label instead of listing the three remaining types, because the present switch also treats everything else as None.

resolvedLight() repeats the decision in another form. It switches over m_Type to choose between m_Light, m_TubeLight and m_AreaLight, although Init() has already made that choice by filling references. The search stops at the first component found, so a second reference is never assigned a component. If one reference is set, it is the right one, and the function can return the first that is set.

There is one exception, and it is why I cannot drop m_Type from resolvedLight() altogether. An engine spot light fills m_Light while the kind is None. The present switch returns nullptr for None, whereas a plain test of m_Light would hand back the spot light. So the None check stays as the first line of the function, with a comment that gives this reason. isOn() probably rules out None before it asks, but resolvedLight() should give the right answer without depending on that.

Take an object that carries a TubeLight and an AreaLight but no engine light. Today the engine lookup gives an empty Ref, the tube lookup succeeds, m_Type becomes Tube, and m_AreaLight is never assigned. resolvedLight() takes the Tube case and returns the tube. With the new code the branches run in the same order and store the same values. resolvedLight() then passes the None check, finds m_Light empty and returns m_TubeLight.get(), which is the same pointer.

Now suppose that this TubeLight is destroyed later. Today the Tube case returns m_TubeLight.get(), which is null for a destroyed target. In the new form the test of m_TubeLight fails, because a Ref converts to false once its target is gone, and the function falls through to m_AreaLight.get(). That is null too, since the search stopped before the area lookup. The AreaLight that is still on the object does not step in for the lost tube. This is the case where the simpler form could go wrong if the search ever filled more than one reference, so I state the dependency in the comment above Init() and in the one at the top of the file.

I considered keeping the switch in resolvedLight() and cleaning up only Init(). The switch has the merit that a compiler can warn about an unhandled kind. However, it keeps a second table of kinds and references that has to agree with the first, and a new light component would have to be entered in both. Going further and storing a single engine::Component reference would remove the choice completely, but it needs a new member in the class, and the typed references must stay anyway because the fog reads light(), tubeLight() and areaLight() directly.

The rest of the behaviour follows from keeping the order of operations. The lookups still run only when m_Initialized is false, and the flag is still set after the search, even when nothing was found. The Ref assignments are the same move assignments from a temporary as before. The comment at the top of the file says that resolvedLight() picks the reference that matches m_Type, which would no longer describe the code, so it has to be reworded.

A test should pin down the combinations where the order matters: a spot light beside a TubeLight gives None with light() set and tubeLight() empty, and a TubeLight beside an AreaLight gives Tube with areaLight() empty. The existing light override tests already compare the three references with the components present. The most useful addition would be to destroy the TubeLight on an object that also has an AreaLight, after the kind has been resolved, and to expect isOn() to be false. That check should hold both before and after this change.

@@ -1,8 +1,8 @@
 /*
  * Finds the light component beside this one and answers whether the fog should count it as on. The
  * accessors run Init() before they return, so callers need no set-up call, and later calls reuse
- * the cached kind and references. isOn() goes through resolvedLight(), which picks the reference
- * that matches m_Type.
+ * the cached kind and references. Init() fills at most one reference, so resolvedLight(), which
+ * isOn() goes through, returns the one that is set.
  */
 #include "LightOverride/LightOverride.h"
 
@@ -13,27 +13,39 @@
 #include "engine/core/log.h"
 #include "engine/render/physical_bounds.h"
 
+namespace {
+
+// The first component of type T on the same object as `self`; empty when there is none.
+template <class T>
+engine::Ref<T> findBeside(const engine::Component& self) {
+    return engine::Ref<T>(self.gameObject().getComponent<T>());
+}
+
+// The kind under which the fog knows an engine light of this type.
+LightOverride::Type fogTypeOf(engine::LightType type) {
+    switch (type) {
+        case engine::LightType::Directional:
+            return LightOverride::Type::Directional;
+        case engine::LightType::Point:
+            return LightOverride::Type::Point;
+        default:  // spot, area and disc lights do not shine into the fog
+            return LightOverride::Type::None;
+    }
+}
+
+}  // namespace
+
 // The search stops at the first component found: an engine light, then a TubeLight, then an
 // AreaLight. An engine spot light beside a TubeLight therefore gives None, and the tube is not
-// looked up.
+// looked up. At most one of the three references is therefore ever set, and resolvedLight() relies
+// on that.
 void LightOverride::Init() {
     if (m_Initialized) return;
-    m_Light = engine::Ref<engine::Light>(gameObject().getComponent<engine::Light>());
-    if (m_Light) {
-        switch (m_Light->type) {
-            case engine::LightType::Directional:
-                m_Type = Type::Directional;
-                break;
-            case engine::LightType::Point:
-                m_Type = Type::Point;
-                break;
-            default:  // spot, area and disc lights do not shine into the fog
-                m_Type = Type::None;
-                break;
-        }
-    } else if ((m_TubeLight = engine::Ref<TubeLight>(gameObject().getComponent<TubeLight>()))) {
+    if ((m_Light = findBeside<engine::Light>(*this))) {
+        m_Type = fogTypeOf(m_Light->type);
+    } else if ((m_TubeLight = findBeside<TubeLight>(*this))) {
         m_Type = Type::Tube;
-    } else if ((m_AreaLight = engine::Ref<AreaLight>(gameObject().getComponent<AreaLight>()))) {
+    } else if ((m_AreaLight = findBeside<AreaLight>(*this))) {
         m_Type = Type::Area;
     }
     // Set even when nothing was found, so a light component added later is not picked up.
@@ -60,18 +72,11 @@
 }
 
 const engine::Component* LightOverride::resolvedLight() const {
-    switch (m_Type) {
-        case Type::Point:
-        case Type::Directional:
-            return m_Light.get();
-        case Type::Tube:
-            return m_TubeLight.get();
-        case Type::Area:
-            return m_AreaLight.get();
-        case Type::None:
-            break;
-    }
-    return nullptr;
+    // A spot, area or disc engine light leaves m_Light set although its kind is None.
+    if (m_Type == Type::None) return nullptr;
+    if (m_Light) return m_Light.get();
+    if (m_TubeLight) return m_TubeLight.get();
+    return m_AreaLight.get();
 }
 
 // Also set for a spot, area or disc engine light, although type() is then None.
